The capture read path has one copy rule for a single chosen channel and another for all channels interleaved, both buried inside the loop that empties the server's queue. The two rules can drift apart, and the queue handling is hard to follow. Please simplify this so that both cases share one copying rule, kept apart from the queue handling, with handlers receiving exactly the same blocks as today.

`read()` does two jobs at once. The outer loop peeks a fragment, stops on an error or on zero bytes, and drops the fragment afterwards. Nested inside it, a second loop cuts the fragment into blocks of at most `kBlockFrames` frames, and a third loop copies frame by frame. The innermost loop tests `delivered < 0` for every frame and chooses between two `memcpy` calls. These have different destination indexes, sources and sizes, although `outChannels` already expresses most of the difference between the two cases.

The two copies are really one operation: take `outChannels` consecutive floats from each device frame, beginning at some offset. With all channels the offset is 0 and `outChannels` equals `n`. With one channel the offset is `delivered` and `outChannels` is 1. Once the offset has a name, `first`, the branch disappears and a single `memcpy` covers both cases. I move the block cutting and this copy into `deliver()`, so that `read()` keeps only the peek, the hole check and the drop. For all channels I could copy a whole block at once, or pass the peeked pointer straight to the handler, but either would keep a separate path for that case, which is exactly what I want to remove.

Take a 16-byte fragment from a stereo source holding 0.1, 0.2, 0.3, 0.4, which is 2 frames. With `delivered` at 1, the present code copies `frame + 1` into `out[0]` and `out[1]`, so the handler gets 0.2 and 0.4 with a count of 2 and 1 channel. In the new code `first` is 1 and `outChannels` is 1, which gives the same two values. With `delivered` at -1, both versions pass on all four values with a count of 2 and 2 channels. Block sizes do not change either: a fragment of 1500 frames still arrives as 1024 frames and then 476.

The order around the queue has to stay as it is. `deliver()` must return before `pa_stream_drop()`, because the peeked data is invalid after the drop, and a hole must still be dropped without reaching the handler. The `!done` test beside `data` can go, since the block loop checks `done` before its first block as well as before each later one. A fragment read after a failure is therefore still dropped without being delivered. The last frame of a block stays within `out`, because the buffer is still resized to `kBlockFrames * outChannels`.

One comment in `openSource()` says that the single channel is picked out in `read()`, so it should now name `deliver()`. The public class is unchanged, and callers such as `LtcCapture.cpp` and `AudioAnalyzer.cpp` need no adjustment. A useful test would capture a stereo source whose channels carry distinct values, once with channel 1 and once with all channels, and compare samples, frame counts and channel counts. It probably needs a running sound server, because `Impl` is private.

@@ -52,6 +52,7 @@
     }
     void openSource(const pa_source_info& info);
     void read(size_t length);
+    void deliver(const float* in, size_t frames);
 
     static void contextState(pa_context* c, void* self);
     static void serverInfo(pa_context* c, const pa_server_info* i, void* self);
@@ -117,7 +118,7 @@
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
     // Takes the source's own rate, channel count and channel map, so the server has no need to
-    // resample or remix; a single channel is picked out later, in read().
+    // resample or remix; a single channel is picked out later, in deliver().
     spec.rate = info.sample_spec.rate;
     spec.channels = uint8_t(channels);
     stream = pa_stream_new(context, "Ingresso", &spec, &info.channel_map);
@@ -162,10 +163,26 @@
 
 void AudioInputStream::Impl::streamRead(pa_stream*, size_t length, void* p) { static_cast<Impl*>(p)->read(length); }
 
+// Cuts a long fragment into blocks; the last may be shorter, and `count` tells the handler how
+// many frames are valid. `done` is tested on each turn.
+void AudioInputStream::Impl::deliver(const float* in, size_t frames) {
+    const size_t n = size_t(deviceChannels);
+    // Each device frame gives `outChannels` samples, beginning with channel `first`.
+    const size_t first = delivered < 0 ? 0 : size_t(delivered);
+    const size_t outChannels = delivered < 0 ? n : 1;
+    for (size_t at = 0; at < frames && !done; at += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - at);
+        out.resize(kBlockFrames * outChannels);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&out[i * outChannels], in + (at + i) * n + first, outChannels * sizeof(float));
+        // The buffer is reused for the next block, so a handler must copy what it wants to keep.
+        if (handlers.samples) handlers.samples(out.data(), count, int(outChannels));
+    }
+}
+
 // The announced length is not needed: the loop peeks until the server's queue is empty.
 void AudioInputStream::Impl::read(size_t) {
-    const size_t n = size_t(deviceChannels);
-    const size_t outChannels = delivered < 0 ? n : 1;
+    const size_t frameBytes = sizeof(float) * size_t(deviceChannels);
     for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -173,26 +190,9 @@
         // pointer with a byte count is a hole, which must still be dropped or the loop would meet
         // it again.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (data lost by the server) carries no samples.
-        if (data && !done) {
-            // 16 bytes of stereo float are 16 / (4 × 2) = 2 frames.
-            const size_t frames = bytes / (sizeof(float) * n);
-            const auto* in = static_cast<const float*>(data);
-            // Cuts a long fragment into blocks; the last may be shorter, and `count` tells the
-            // handler how many frames are valid. `done` is tested on each turn.
-            for (size_t at = 0; at < frames && !done; at += kBlockFrames) {
-                const size_t count = std::min(kBlockFrames, frames - at);
-                out.resize(kBlockFrames * outChannels);
-                for (size_t i = 0; i < count; ++i) {
-                    const float* frame = in + (at + i) * n;
-                    if (delivered < 0) std::memcpy(&out[i * n], frame, n * sizeof(float));
-                    else std::memcpy(&out[i], frame + delivered, sizeof(float));
-                }
-                // The buffer is reused for the next block, so a handler must copy what it wants to
-                // keep.
-                if (handlers.samples) handlers.samples(out.data(), count, int(outChannels));
-            }
-        }
+        // A hole (data lost by the server) carries no samples. 16 bytes of stereo float are
+        // 16 / (4 × 2) = 2 frames.
+        if (data) deliver(static_cast<const float*>(data), bytes / frameBytes);
         // Releases the fragment just peeked; `data` must not be used after this.
         pa_stream_drop(stream);
     }
